A radial gradient's fr attribute, the radius of the circle where the gradient starts, is ignored on reading, and nothing is reported. A gradient that should hold its first colour across an inner disc fades from a single point instead, so the drawing looks wrong without warning. Read fr, including one inherited through href, so that the document gradient shows what the file describes. Report and ignore an fr that is negative or not below r. Report a starting circle that reaches outside the outer one. An fr beyond the drawing's range should leave the paint unpainted, as r does. Gradients without fr must read exactly as today.

The radial part of gradientPaint reads cx, cy, r, fx and fy, and it never asks for fr. The attribute is also absent from the list of names checked with numberBeyondRange. An fr in the file therefore has no effect and gives no message, although the function reports other things it cannot keep, such as a spreadMethod other than pad.

In SVG, offset 0 lies on the circle with centre (fx, fy) and radius fr, and offset 1 lies on the circle with centre (cx, cy) and radius r. Inside the first circle the first stop's colour is padded. The document's record has no field for a starting radius: AIGradientStyle has an origin, a length, a highlight angle and a highlight length, so its gradient starts from a point. At first sight that suggests reporting fr as something the model cannot hold.

It can be held exactly, though. The circles between the two given ones change linearly in centre and radius, so carrying them on inwards past the focal circle makes them shrink to a point. Taking that point as the focal point, and calling fr / r the inner share k, a stop at offset t belongs at k + t(1 − k). The point itself is c + (f − c) / (1 − k). Anything nearer than k lies before the first stop and takes its colour, which is the padding SVG asks for.

Take a gradient in bounding-box units with r 0.5 and fr 0.25, centred, red at 0 and blue at 1. Today docStops holds offsets 0 and 1, so a point 0.25 from the centre is halfway between red and blue. With the share taken into account, k is 0.5 and the offsets become 0.5 and 1. The same point is then plain red, and so is everything inside it, as the file says.

An eccentric case checks the focal point. In user space, let the centre be (50, 50), r 40, the focus (60, 50) and fr 20. Today the focal distance is 10, so hiliteLength is 0.25 and the stops stay at 0 and 1. With the new rule k is 0.5, the focal point moves to (70, 50), hiliteLength becomes 0.5 and the offsets become 0.5 and 1. Halfway from that point to the outer circle the centre is (60, 50) and the radius 20, which is exactly the starting circle in the file.

The order of work has to change for this. The stops are built for the reuse check before the radius is read, and now they depend on it. I move the coord lambda and the reading of r ahead of that check and read fr beside it. Converting the stops goes into a small helper next to sameStops. The default for r keeps its formula, and linear gradients pass a share of 0.

Moving the stops before the reuse check matters, because sameStops compares offsets. A gradient already in the document with the same name and type but without the inner circle has different offsets, so it is not taken by mistake. The opposite order, adjusting the stops after a gradient was chosen, would change a shared Gradient under other art that already points at it. That is why I do not patch the stops in the radial branch, where the other coordinates are read.

Some values have no sensible share. A negative fr is an error in SVG, and an fr equal to or above r would divide by zero or turn the stops around. In both cases I report the reason against the element and use 0, which is what the reader effectively does today. An fr that does not parse gives the fallback 0 through unitValue, just as the other coordinates fall back to their defaults. An fr beyond the drawing's range joins the existing loop and makes the gradient unpainted with the existing message.

The starting circle can also reach outside the outer one. Then the moved focal point lies outside the circle, and the record cannot say that, because hiliteLength is capped at 1. The existing cap puts the point on the edge, and I keep that, but I add a report when fr is involved. The test compares the distance with r and allows a millionth of slack, so that circles which just touch do not trigger it through rounding. A focal point placed outside by fx and fy alone stays unreported, as now.

Gradients without fr must not move by even one rounding step. With a share of 0, the offset formula gives 0 + offset × 1, which is the offset itself. The focal point is different, since c + (f − c) can round differently from f, so I recompute it only when the share is above 0.

The function is reached from makePathStyle and definitionPaint, so shapes, text, references and swatches get the new reading together, and neither signature changes. What a caller can notice is limited to files with fr: other offsets, another highlight, possibly a new problem line, and no paint where fr is beyond the drawing's range. Paint tokens are compared with the colour read here, and since files that use fr were probably not made by this program's own writer, I do not expect that comparison to be affected, but it should be checked.

Tests should pin down the concentric example with offsets 0.5 and 1, and the eccentric one with hiliteLength 0.5. They should also cover an fr inherited through href, an fr equal to r and a negative one, each with its report and unmoved stops. A starting circle that leaves the outer one should give hiliteLength 1 and a report. A gradient with the same attributes but no fr should keep its present stops and highlight.

@@ -104,6 +104,16 @@
     return true;
 }
 
+// The stops as the document keeps them. Its radial gradients start from a point, so for one that
+// starts on a circle `inner` is that circle's share of the radius: offset 0 moves out to `inner`
+// and offset 1 stays. With 0 the offsets are kept as read.
+std::vector<GradientStop> documentStops(const std::vector<StopValue> &stops, double inner) {
+    std::vector<GradientStop> out;
+    for (const StopValue &s : stops)
+        out.push_back({AIReal(inner + s.offset * (1 - inner)), threeColor(s.color), AIReal(s.opacity)});
+    return out;
+}
+
 // A coordinate of a gradient or pattern: in bounding-box units a number or
 // a fraction in percent; in user space a length.
 double unitValue(Context &ctx, pugi::xml_attribute a, bool boxUnits, Axis axis, double fallback) {
@@ -132,6 +142,16 @@
     out = threeColor(c);
     alpha = c.alpha;
     return true;
+}
+
+// The radius of a radial gradient's focal circle as a share of its outer radius, from 0 to below
+// 1. A focal radius that is negative or not below the outer one is reported and taken as 0.
+double focalShare(Context &ctx, pugi::xml_node node, const std::string &refId, double fr, double r) {
+    if (fr == 0) return 0;
+    if (fr > 0 && fr < r) return fr / r;
+    ctx.problem(node, "gradient #" + refId +
+                          (fr < 0 ? " has a negative fr" : " has an fr that is not below its r") + "; ignored");
+    return 0;
 }
 
 // Resolves a gradient reference to a document gradient and its placement, or to a flat colour when
@@ -158,7 +178,7 @@
     }
 
     // A gradient placed by numbers the drawing cannot hold paints nothing.
-    for (const char *name : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy", "gradientTransform"}) {
+    for (const char *name : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy", "fr", "gradientTransform"}) {
         const bool coordinate = std::string_view(name) != "gradientTransform";
         const pugi::xml_attribute a = coordinate ? chainAttr(chain, name, kind, &ctx) : chainAttr(chain, name);
         const std::string_view number = numberBeyondRange(a.value());
@@ -192,13 +212,25 @@
     }
     const Affine toDoc = Affine::flip() * g;  // gradient space to document space
 
+    auto coord = [&](const char *name, Axis axis, double fallback) {
+        return unitValue(ctx, chainAttr(chain, name, kind, &ctx), boxUnits, axis, fallback);
+    };
+    // The radii are read before the stops are built, because a focal circle moves the stops.
+    double r = 0, inner = 0;
+    if (radial) {
+        // The radius defaults to 50% of the viewport diagonal divided by √2, the measure SVG uses
+        // for lengths that are neither x nor y. The focal radius defaults to 0.
+        const double w = ctx.viewportWidth, h = ctx.viewportHeight;
+        r = coord("r", Axis::kOther, boxUnits ? 0.5 : 0.5 * std::sqrt((w * w + h * h) / 2));
+        inner = focalShare(ctx, node, refId, coord("fr", Axis::kOther, 0), r);
+    }
+
     // Reuse order: the gradient this id already gave, if it is of the same type with the same
     // stops; else a document gradient of the same name, type and stops; else a new one. The id's
     // cache entry then points at whichever was chosen.
     Gradient *gradient = nullptr;
     auto known = ctx.gradients.find(refId);
-    std::vector<GradientStop> docStops;
-    for (const StopValue &s : stops) docStops.push_back({AIReal(s.offset), threeColor(s.color), AIReal(s.opacity)});
+    const std::vector<GradientStop> docStops = documentStops(stops, inner);
     if (known != ctx.gradients.end() && known->second->radial == radial && sameStops(*known->second, docStops)) {
         gradient = known->second;
     } else {
@@ -222,9 +254,6 @@
     // origin, angle and length.
     b.matrix = {1, 0, 0, 1, 0, 0};
     alpha = 1;
-    auto coord = [&](const char *name, Axis axis, double fallback) {
-        return unitValue(ctx, chainAttr(chain, name, kind, &ctx), boxUnits, axis, fallback);
-    };
     if (!radial) {
         const Vec2 p1{coord("x1", Axis::kX, 0), coord("y1", Axis::kY, 0)};
         // x2 defaults to 100%: 1 in box units, the viewport width in user space.
@@ -255,14 +284,22 @@
         b.gradientLength = AIReal(1 / nl);
         return true;
     }
-    // The centre defaults to 50% of each axis. The radius defaults to 50% of the viewport diagonal
-    // divided by √2, the measure SVG uses for lengths that are neither x nor y.
+    // The centre defaults to 50% of each axis.
     const Vec2 c{coord("cx", Axis::kX, boxUnits ? 0.5 : ctx.viewportWidth / 2),
                  coord("cy", Axis::kY, boxUnits ? 0.5 : ctx.viewportHeight / 2)};
-    const double w = ctx.viewportWidth, h = ctx.viewportHeight;
-    const double r = coord("r", Axis::kOther, boxUnits ? 0.5 : 0.5 * std::sqrt((w * w + h * h) / 2));
     // The focal point defaults to the centre.
-    const Vec2 f{coord("fx", Axis::kX, c.x), coord("fy", Axis::kY, c.y)};
+    Vec2 f{coord("fx", Axis::kX, c.x), coord("fy", Axis::kY, c.y)};
+    if (inner > 0) {
+        // The circles from the outer one to the focal one, carried on inwards, shrink to a point:
+        // that is the focal point of the same gradient started from a point. For example, centre
+        // 50, r 40, fx 60 and fr 20 give 50 + 10 / (1 - 0.5) = 70.
+        f = c + (1 / (1 - inner)) * (f - c);
+        const Vec2 off = f - c;
+        // It lies outside the outer circle exactly when the focal circle is not within that one.
+        if (std::hypot(off.x, off.y) > r * (1 + 1e-6))
+            ctx.problem(node, "gradient #" + refId + " has a focal circle that reaches outside its outer circle; "
+                              "its focal point is drawn on the edge");
+    }
     // A conformal map keeps circles circles: the gradient is placed in
     // document space outright. Otherwise it stays in its own space and the
     // record's matrix carries the distortion.
@@ -296,6 +333,7 @@
     b.gradientLength = AIReal(radius);
     // The focal distance as a share of the radius, capped at 1, so a focal point outside the
     // circle sits on its edge. With a radius of 10 and a focal point 15 away, the value is 1.
+    // Where a focal circle put the point outside, that has been reported above.
     b.hiliteLength = radius > 0 ? AIReal(std::min(1.0, reach / radius)) : 0;
     // gradientAngle is 0, so this is the focal point's direction from the centre; a focal point at
     // the centre gives 0.
